The tests for `--register-xscreensaver` leave much of the list entry unchecked. The flags are checked in a written entry only as `--software --fps`, and a comment there wrongly says that the entry keeps the order given. Please cover either flag alone, the `-fps` spelling and the reversed order, and correct the comment. Also cover a list that already runs another saver, and one where the user has already entered korlan-flow by hand. The refusal cases should include `--window` and `--background`, which the message names. Users' own settings files are at stake, so these promises should be pinned down.

The registration writes into a file that belongs to the user, so the tests should state precisely what ends up there. At present the check on the written flags uses one input, `--software` followed by `--fps`, and expects `/opt/kf/bin/korlan-flow --software --fps --root`. That input cannot show whether the order comes from the command line or from the program, because both give the same text.

The comment above that check says the flags go into the entry in the order given. That cannot be true. `registerWithXScreenSaver` receives a `HostOptions`, which holds `software` and `framesPerSecond` as two `bool` members and records nothing about their order. Once parsing is over, `--software --fps` and `--fps --software` are the same value, so both must produce the same entry. A maintainer who trusts the comment would expect `--fps --software --root` for the second input, while the program gives `--software --fps --root`. I correct the comment in place and leave the check beneath it as it is.

The same argument covers the spelling. The parser test passes `-fps` and expects `framesPerSecond` to be set, so the written entry can only say `--fps`, which is what the existing check expects for that member. A new test with a small table fits this well: no flags, `--software` alone, `--fps` alone, `-fps` alone, and the two flags reversed. Each row compares the whole file rather than searching for a fragment, so a stray flag or a missing `--root` fails the row. For `-fps` the expected command is `/opt/kf/bin/korlan-flow --fps --root`.

Each row needs its own home directory. If the rows shared one, the first would register the saver and the later ones would find it already in the list, so they would compare against the first row's entry. I therefore construct the `ScratchDirectoryVariable` inside the loop, and the flags are streamed as part of the expected command when a row fails.

The second gap is a list that already has something in it. The header says that the program is added to the programs list, and the commonest real file probably runs other savers already. A user would notice at once if registration dropped them. I start from a list that runs `maze --root`, register with `--software`, and expect success, with both `maze --root` and `/opt/kf/bin/korlan-flow --software --root` in the file afterwards.

I search for those two commands instead of comparing the whole text. The separator between entries and the position of the new one are details that the header does not promise, and fixing them here on a guess would make the test wrong rather than strict. What matters to the user is that the old saver survives and the new one is present. The weaker check does not prove that the file is valid in every respect, but it does catch a lost entry.

The same test then registers again without flags. The header promises that nothing happens when the list already runs a program of that name, so the text must equal what the first call left and the inode must be the same. This differs from repeating the call on a file that holds just our own entry, because the program now has to find the saver in a list with another command in it.

The third gap is an entry that the user typed. Such an entry has no `"KORLAN Flow"` label, and it may use another path or no path at all. The promise is about the name of the program, so I take three commands: `/opt/kf/bin/korlan-flow --root`, `/usr/local/bin/korlan-flow --software --root` and the bare `korlan-flow --root`. I read "of that name" as the last component of the path. For each command, registering `kProgram` must return 0 and leave both the contents and the inode unchanged. Comparing the inode as well matters because a rewrite with identical text would otherwise pass as doing nothing.

The refusal cases have a smaller hole. The expected message names a command, `--window-id`, `--root`, `--window` and `--background`, but the loop tries only `--root`, `--window-id 7` and `config`. I add `--window 640x480`, in the `WxH` form that `HostOptions` documents, and `--background`. Both must be refused with exactly the same message, so the existing body of the loop serves them without change.

None of this needs a new include or helper, since `contentsOf`, `inodeOf` and `registration` already do the work and the scratch home can write the starting file. The comment at the top of the file lists what the tests cover, so it should also mention the savers already listed. The behaviour of the program stays as it is; the new checks only hold it to what its header and its option structure already say.

@@ -1,5 +1,6 @@
 // korlan-flow --register-xscreensaver on a scratch home: the option, the
-// file it writes, links and permissions kept, and the files it cannot use.
+// file it writes, the savers already listed, links and permissions kept,
+// and the files it cannot use.
 #include "host/HostOptions.h"
 #include "host/XScreenSaverRegistration.h"
 
@@ -65,6 +66,8 @@
     EXPECT_TRUE(options.framesPerSecond);
     for (const auto& arguments : {std::vector<std::string>{"--register-xscreensaver", "--root"},
                                   std::vector<std::string>{"--register-xscreensaver", "--window-id", "7"},
+                                  std::vector<std::string>{"--register-xscreensaver", "--window", "640x480"},
+                                  std::vector<std::string>{"--register-xscreensaver", "--background"},
                                   std::vector<std::string>{"--register-xscreensaver", "config"}}) {
         std::string problem;
         EXPECT_FALSE(parse(arguments, problem)) << arguments.back();
@@ -76,7 +79,7 @@
     ScratchDirectoryVariable home("HOME");
     const auto settings = home.root() / ".xscreensaver";
 
-    // The flags go into the entry in the order given, followed by --root.
+    // The entry has --software before --fps, followed by --root.
     ASSERT_EQ(registerWithXScreenSaver(kProgram, registration({"--software", "--fps"})), 0);
     EXPECT_EQ(contentsOf(settings),
               "programs: \\\n  \"KORLAN Flow\"  /opt/kf/bin/korlan-flow --software --fps --root\n");
@@ -87,6 +90,28 @@
     // there is left as it is rather than updated.
     ASSERT_EQ(registerWithXScreenSaver(kProgram, registration({})), 0);
     EXPECT_EQ(inodeOf(settings), written);
+}
+
+// HostOptions keeps neither the order nor the spelling of the flags, so the entry does not depend
+// on them.
+TEST(XScreenSaverRegistration, WritesTheFlagsInOneOrderAndSpelling) {
+    struct Case {
+        std::vector<std::string> flags;
+        std::string command;
+    };
+    for (const auto& c : {
+             Case{{}, "/opt/kf/bin/korlan-flow --root"},
+             Case{{"--software"}, "/opt/kf/bin/korlan-flow --software --root"},
+             Case{{"--fps"}, "/opt/kf/bin/korlan-flow --fps --root"},
+             Case{{"-fps"}, "/opt/kf/bin/korlan-flow --fps --root"},
+             Case{{"--fps", "--software"}, "/opt/kf/bin/korlan-flow --software --fps --root"},
+         }) {
+        // A fresh home each time: an entry from the case before would be left as it is.
+        ScratchDirectoryVariable home("HOME");
+        ASSERT_EQ(registerWithXScreenSaver(kProgram, registration(c.flags)), 0) << c.command;
+        EXPECT_EQ(contentsOf(home.root() / ".xscreensaver"),
+                  "programs: \\\n  \"KORLAN Flow\"  " + c.command + "\n");
+    }
 }
 
 TEST(XScreenSaverRegistration, ChangesTheFileBehindALinkAndKeepsItsPermissions) {
@@ -115,6 +140,35 @@
         EXPECT_EQ(std::filesystem::status(dotfile).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << c.shape;
+    }
+}
+
+TEST(XScreenSaverRegistration, KeepsTheOtherSaversInTheList) {
+    ScratchDirectoryVariable home("HOME");
+    const auto settings = home.write(".xscreensaver", "programs: \\\n  maze --root\n");
+    ASSERT_EQ(registerWithXScreenSaver(kProgram, registration({"--software"})), 0);
+    const std::string added = contentsOf(settings);
+    EXPECT_NE(added.find("maze --root"), std::string::npos) << added;
+    EXPECT_NE(added.find("/opt/kf/bin/korlan-flow --software --root"), std::string::npos) << added;
+
+    // The entry is found again beside the other saver.
+    const ino_t inode = inodeOf(settings);
+    ASSERT_EQ(registerWithXScreenSaver(kProgram, registration({})), 0);
+    EXPECT_EQ(contentsOf(settings), added);
+    EXPECT_EQ(inodeOf(settings), inode);
+}
+
+// The program's name decides, not its directory, its flags or the title in front of it.
+TEST(XScreenSaverRegistration, LeavesAnEntryTheUserWroteByHand) {
+    for (const std::string command : {"/opt/kf/bin/korlan-flow --root",
+                                      "/usr/local/bin/korlan-flow --software --root", "korlan-flow --root"}) {
+        ScratchDirectoryVariable home("HOME");
+        const std::string before = "programs: \\\n  " + command + "\n";
+        const auto settings = home.write(".xscreensaver", before);
+        const ino_t inode = inodeOf(settings);
+        EXPECT_EQ(registerWithXScreenSaver(kProgram, registration({})), 0) << command;
+        EXPECT_EQ(contentsOf(settings), before) << command;
+        EXPECT_EQ(inodeOf(settings), inode) << command;
     }
 }
 
